Plain text made from HTML still shows many named character references in their raw form. "Caf&eacute;" stays exactly as written, while "Caf&#233;" comes out as "Café", and even "&apos;" is left alone.

The named references for the printable Latin-1 characters should be decoded too, along with the apostrophe and the common typographic marks, arrows, and currency and comparison signs. Briefs and service rows are read by people, who should not have to see markup there. The names decoded today must keep their results, unknown names must stay as written, and "&amp;eacute;" must still come out as the visible text "&eacute;".

The named references are decoded from a small table inside `HTMLText::plain`. It holds eleven names: `&lt;`, `&gt;`, `&quot;`, `&nbsp;`, four curly quotes, two dashes and the ellipsis. A loop runs `text.replace` over the whole text once per row. A name outside that table goes through the loop unchanged, and the numeric pass after it only accepts references that begin with `&#`. So `&eacute;`, `&copy;`, `&euro;` and `&apos;` all reach the reader as raw markup.

The result depends on how the sender happened to spell a character. The numeric pattern accepts `&#233;`, and `htmlTextNumericEntity` turns it into é, yet the equivalent `&eacute;` is left as eight characters of noise. Briefs, task bodies and feed values all go through `HTMLText::plain`, and text in languages with accented letters probably contains such names often. This is a gap in the table, not a fault in the order of the steps.

The smallest answer would be to append rows to the existing table and keep the loop. I decide against that because the loop scans the whole text once per row. Eleven scans are tolerable, but well over a hundred for each short cell are wasteful when most texts contain few references or none. The numeric pass already shows the better shape: `htmlTextReplaceEach` walks the text once and asks a callback what each match becomes.

I therefore move the table into a callback, `htmlTextNamedEntity`, next to `htmlTextNumericEntity`, and add a pattern `named` that matches an ampersand, a letter, any further letters or digits, and a semicolon. The callback looks the captured name up and returns its character. The rows lose their ampersand and semicolon, because the pattern already takes care of both. A linear search is enough here: it runs only when a reference is actually found, and comparing a `QStringView` with a short name is cheap. A hash or a sorted array would add an ordering or construction concern for little gain.

When the name is not in the table, the callback returns `match.captured(0)`, which is the reference exactly as it was written. That keeps the present behaviour for unknown names, so "&foo;" stays "&foo;". Dropping it or substituting U+FFFD would lose text that may not have been meant as a reference at all. The numeric callback does use U+FFFD, but only for a number that can never be a character, which is a different situation from a name this table does not know.

The one name I must keep out of the table is `&amp;`. It has its own step at the end, and decoding it in the named pass would let a later step decode the same text again. With "&amp;eacute;" as input, the pattern matches "&amp;", the lookup finds nothing, and the match is copied back. The scan then continues at "eacute;", which has no ampersand and cannot match. The final step yields "&eacute;", which is what the author wanted to show. A comment above the table says why the name is absent, since somebody might otherwise add it as an obvious omission.

Replacing eleven sequential passes with one could in principle change results, if one replacement produced text that a later row then matched. None of the eleven characters is an ampersand, a semicolon, an ASCII letter or a digit, so they cannot complete a reference that was not already there. The new characters have the same property: the apostrophe is the only ASCII one among them, and the accented letters lie outside the pattern's character class. The existing names therefore decode to the same characters as before, including `&nbsp;`, which still becomes an ordinary space.

Take "Caf&eacute; d&apos;Or &ndash; 5&nbsp;&euro;" as an example. Under the present lines only the dash and the space are decoded, giving "Caf&eacute; d&apos;Or – 5 &euro;". Under the new ones, every reference in it is found in the table and the result is "Café d'Or – 5 €". A plain "&lt;b&gt;" gives "<b>" both ways, because the named pass stays where the loop was, after the remaining tags have been removed.

Names are case-sensitive in HTML, and here the difference carries meaning: `&Eacute;` is É and `&eacute;` is é, while `&dagger;` and `&Dagger;` are two different marks. The pattern therefore has no case-insensitive option, and the lookup compares exactly. The semicolon stays mandatory, as it is in the present table. That matters for addresses, which the link step puts into the text before decoding: "?a=1&copy=2" has to remain intact, and without a semicolon right after the name it does not match.

For coverage I take the Latin-1 names from `&iexcl;` to `&yuml;` as a complete block, because a partial selection would only move the surprise to another letter. Around it go the remaining quotation marks, the bullet, daggers and primes, the per mille sign, the euro and trademark signs, the simple arrows, a few mathematical signs, and the handful of Latin letters such as `&oelig;` and `&scaron;` that French and some other languages need. Each of them fits in one `char16_t`, so the table keeps its value type and the callback can return a single `QChar`.

A test should pin down a lowercase and an uppercase accented name, the apostrophe, a symbol such as `&euro;`, and the first and last Latin-1 rows, where a slip in the code points would show. It should also check that an unknown name survives unchanged, that "&amp;eacute;" ends as "&eacute;", and that "&copy=2" inside an address is left alone. The eleven existing names deserve one combined check, since they now go through a different path. The description at the top of the file should also state the decoding order, because keeping `&amp;` for last now matters for many more names.

@@ -1,7 +1,8 @@
 /*
  * Reduces HTML to plain text by a fixed series of replacements, each working on the result of the
  * one before. Their order matters: links and images are rewritten while their tags still exist,
- * the remaining tags are dropped next, and character references are decoded after that.
+ * the remaining tags are dropped next, and character references are decoded after that: first the
+ * named ones, then the numeric ones, and &amp; last.
  */
 #include "Support/HTMLText.h"
 
@@ -10,6 +11,7 @@
 #include <QtCore/QRegularExpression>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,52 @@
     }
     out += QStringView(text).sliced(last);
     return out;
+}
+
+// The character a named reference stands for. Names are case-sensitive: "Eacute" and "eacute" are
+// two letters. A name that is not in the table stays as it was written.
+QString htmlTextNamedEntity(const QRegularExpressionMatch &match)
+{
+    // "amp" is missing on purpose: it is decoded in a step of its own, after all the others.
+    static const std::pair<QStringView, char16_t> table[] = {
+        {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", u' '},
+        {u"lsquo", 0x2018}, {u"rsquo", 0x2019}, {u"sbquo", 0x201A},
+        {u"ldquo", 0x201C}, {u"rdquo", 0x201D}, {u"bdquo", 0x201E},
+        {u"lsaquo", 0x2039}, {u"rsaquo", 0x203A}, {u"ndash", 0x2013}, {u"mdash", 0x2014},
+        {u"hellip", 0x2026}, {u"bull", 0x2022}, {u"dagger", 0x2020}, {u"Dagger", 0x2021},
+        {u"permil", 0x2030}, {u"prime", 0x2032}, {u"Prime", 0x2033},
+        {u"euro", 0x20AC}, {u"trade", 0x2122},
+        {u"larr", 0x2190}, {u"uarr", 0x2191}, {u"rarr", 0x2192}, {u"darr", 0x2193}, {u"harr", 0x2194},
+        {u"minus", 0x2212}, {u"infin", 0x221E}, {u"asymp", 0x2248},
+        {u"ne", 0x2260}, {u"le", 0x2264}, {u"ge", 0x2265},
+        {u"OElig", 0x0152}, {u"oelig", 0x0153}, {u"Scaron", 0x0160}, {u"scaron", 0x0161}, {u"Yuml", 0x0178},
+        // Latin-1, in the order of its code points.
+        {u"iexcl", 0xA1}, {u"cent", 0xA2}, {u"pound", 0xA3}, {u"curren", 0xA4}, {u"yen", 0xA5},
+        {u"brvbar", 0xA6}, {u"sect", 0xA7}, {u"uml", 0xA8}, {u"copy", 0xA9}, {u"ordf", 0xAA},
+        {u"laquo", 0xAB}, {u"not", 0xAC}, {u"shy", 0xAD}, {u"reg", 0xAE}, {u"macr", 0xAF},
+        {u"deg", 0xB0}, {u"plusmn", 0xB1}, {u"sup2", 0xB2}, {u"sup3", 0xB3}, {u"acute", 0xB4},
+        {u"micro", 0xB5}, {u"para", 0xB6}, {u"middot", 0xB7}, {u"cedil", 0xB8}, {u"sup1", 0xB9},
+        {u"ordm", 0xBA}, {u"raquo", 0xBB}, {u"frac14", 0xBC}, {u"frac12", 0xBD}, {u"frac34", 0xBE},
+        {u"iquest", 0xBF}, {u"Agrave", 0xC0}, {u"Aacute", 0xC1}, {u"Acirc", 0xC2}, {u"Atilde", 0xC3},
+        {u"Auml", 0xC4}, {u"Aring", 0xC5}, {u"AElig", 0xC6}, {u"Ccedil", 0xC7}, {u"Egrave", 0xC8},
+        {u"Eacute", 0xC9}, {u"Ecirc", 0xCA}, {u"Euml", 0xCB}, {u"Igrave", 0xCC}, {u"Iacute", 0xCD},
+        {u"Icirc", 0xCE}, {u"Iuml", 0xCF}, {u"ETH", 0xD0}, {u"Ntilde", 0xD1}, {u"Ograve", 0xD2},
+        {u"Oacute", 0xD3}, {u"Ocirc", 0xD4}, {u"Otilde", 0xD5}, {u"Ouml", 0xD6}, {u"times", 0xD7},
+        {u"Oslash", 0xD8}, {u"Ugrave", 0xD9}, {u"Uacute", 0xDA}, {u"Ucirc", 0xDB}, {u"Uuml", 0xDC},
+        {u"Yacute", 0xDD}, {u"THORN", 0xDE}, {u"szlig", 0xDF}, {u"agrave", 0xE0}, {u"aacute", 0xE1},
+        {u"acirc", 0xE2}, {u"atilde", 0xE3}, {u"auml", 0xE4}, {u"aring", 0xE5}, {u"aelig", 0xE6},
+        {u"ccedil", 0xE7}, {u"egrave", 0xE8}, {u"eacute", 0xE9}, {u"ecirc", 0xEA}, {u"euml", 0xEB},
+        {u"igrave", 0xEC}, {u"iacute", 0xED}, {u"icirc", 0xEE}, {u"iuml", 0xEF}, {u"eth", 0xF0},
+        {u"ntilde", 0xF1}, {u"ograve", 0xF2}, {u"oacute", 0xF3}, {u"ocirc", 0xF4}, {u"otilde", 0xF5},
+        {u"ouml", 0xF6}, {u"divide", 0xF7}, {u"oslash", 0xF8}, {u"ugrave", 0xF9}, {u"uacute", 0xFA},
+        {u"ucirc", 0xFB}, {u"uuml", 0xFC}, {u"yacute", 0xFD}, {u"thorn", 0xFE}, {u"yuml", 0xFF},
+    };
+    const QString name = match.captured(1);
+    for (const auto &[entity, c] : table) {
+        if (entity == QStringView(name))
+            return QString(QChar(c));
+    }
+    return match.captured(0);
 }
 
 QString htmlTextNumericEntity(const QRegularExpressionMatch &match)
@@ -66,6 +114,7 @@
     static const RE blockEnd(QStringLiteral("</(p|div|h[1-6]|pre|blockquote|tr|ul|ol)>"), RE::CaseInsensitiveOption);
     static const RE listItem(QStringLiteral("<li[^>]*>"), RE::CaseInsensitiveOption);
     static const RE tag(QStringLiteral("<[^>]+>"));
+    static const RE named(QStringLiteral("&([A-Za-z][A-Za-z0-9]*);"));
     static const RE numeric(QStringLiteral("&#([xX][0-9A-Fa-f]{1,6}|[0-9]{1,7});"));
     static const RE blankRun(QStringLiteral("\n{3,}"));
 
@@ -80,13 +129,8 @@
     // Must come before the references are decoded; otherwise "&lt;b&gt;", meant as visible text,
     // would turn into a tag and vanish.
     text.replace(tag, QString());
-    static const std::pair<const char16_t *, char16_t> named[] = {
-        {u"&lt;", u'<'},      {u"&gt;", u'>'},      {u"&quot;", u'"'},    {u"&nbsp;", u' '},
-        {u"&lsquo;", 0x2018}, {u"&rsquo;", 0x2019}, {u"&ldquo;", 0x201C}, {u"&rdquo;", 0x201D},
-        {u"&ndash;", 0x2013}, {u"&mdash;", 0x2014}, {u"&hellip;", 0x2026},
-    };
-    for (const auto &[entity, c] : named)
-        text.replace(QString::fromUtf16(entity), QString(QChar(c)));
+    // One scan serves all the names, so the table's length adds no passes over the text.
+    text = htmlTextReplaceEach(text, named, htmlTextNamedEntity);
     // Each numeric entity is decoded once, in one scan, however many there
     // are: rescanning after every replacement made hostile bodies quadratic.
     text = htmlTextReplaceEach(text, numeric, htmlTextNumericEntity);
